The WinInet error tests check most refusals only loosely. When FormatMessageA finds no text, they check the zero result and the untouched buffer, but not the error code left behind. The edges of the network module's code range, 12000 and 12174, are not tried. Refusal of a wrong handle kind is tried with a session but not with an open request, and a repeated close is tried only on a connection. Please cover these cases with their exact error codes, and make sure that a code left by an earlier call cannot satisfy a check. Callers choose their message from these codes.

The tests already exercise failing calls, but they are uneven about what they pin. For message 12150 from the module and message 5 from the system, they expect FormatMessageA to return 0, and one final check shows that text is still null. Neither call is followed by GetLastError, so an implementation that returned 0 and left a stale or wrong code would pass. The layer documents error 317 for a lookup without a text, so that is the value to expect.

The two failing lookups also share one text pointer and one null check at the end. If that check failed, it would not say which call stored a buffer. I want each failing lookup to start from its own null pointer and to report its own message number. A small helper, ExpectNoText, fits this well: it takes the source flag, the module and the message number, and checks the result, the error code and the pointer together. Writing the three checks out for each number would also work, but it would repeat the awkward cast of the pointer's address every time.

With the helper in place, more numbers cost almost nothing. The layer promises module texts for codes 12001 to 12173, so 12000 and 12174 are the nearest numbers on either side, and both should give 0 with 317. Number 12150 stays, because it is the more surprising case: it lies inside the range and still has no text. I don't want to assert that other numbers in the range do have a text, since 12150 shows that the range alone does not settle that.

GetLastError keeps its value per thread until something overwrites it, and that matters once several refusals with the same code follow each other. Take the lookup of 12150 directly after 12000. If the second call forgot to set an error, GetLastError would still answer 317 from the first call, and the check would pass wrongly. With SetLastError(0) before the call, the same fault gives 0 and fails against 317. The same reasoning applies to 12018 and 6 in the handle test, so I clear the value before every refused call whose code is checked.

In the handle test, HttpOpenRequestA is refused for a session with 12018, because a request has to be opened on a connection. A request handle is the other open kind that does not qualify, and today none is opened there. Opening one on the connection is safe in a unit test, since the layer contacts nothing until a request is sent. A short loop over session and request then expects null and 12018 for both, and the failure message names the kind.

Repeated closing has the same gap. The connection is closed twice and the second close must fail with 6, while the session is closed once and its second close is never tried. I put the pair of closes into ExpectClosesOnce and use it for the request, the connection and the session. For the session, the present line only expects TRUE from the first close; the new call also expects FALSE and 6 from the second.

Order matters here. The request has to be closed before its connection, so that the test does not depend on what closing a connection does to requests still open on it. Nothing should be opened successfully after the first close either, because a new record could probably land at a freed address and make an old handle look valid again. The existing attempt to open a request on the closed connection therefore stays where it is, between the closes of the connection and the session.

For that attempt I keep the expectation at a null result. Code 6 is likely there as well, but the present checks establish it only for InternetCloseHandle, and I would have to check the implementation before pinning it. The introductory comment also needs a small correction, because the last test now opens and closes a request besides its session and connection.

@@ -7,9 +7,28 @@
 
 using namespace winapi;
 
+// Expects 0 with error 317 and no buffer stored. The last error is cleared first, so that a code
+// left by an earlier call cannot pass for this one's.
+static void ExpectNoText(DWORD source, HMODULE module, DWORD messageId) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | source;
+  char* text = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, module, messageId, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u) << messageId;
+  EXPECT_EQ(GetLastError(), 317u) << messageId;
+  EXPECT_EQ(text, nullptr) << messageId;
+}
+
+// Closes the handle twice: the second close is refused with 6, not a use of freed memory.
+static void ExpectClosesOnce(HINTERNET handle, const char* kind) {
+  EXPECT_TRUE(InternetCloseHandle(handle)) << kind;
+  SetLastError(0);
+  EXPECT_FALSE(InternetCloseHandle(handle)) << kind;
+  EXPECT_EQ(GetLastError(), 6u) << kind;
+}
+
 // Checks how libcurl's results appear to a WinInet caller: as error numbers, as message texts
 // fetched through FormatMessageA, and as refusals when a handle is closed or of the wrong kind.
-// The tests share no state, and the last one opens and closes its own session and connection.
+// The tests share no state, and the last one opens and closes its own session, connection and request.
 TEST(WinInetErrors, CurlResultsMapToWinInetCodes) {
   struct Case {
     CURLcode code;
@@ -41,13 +60,9 @@
   ASSERT_GT(FormatMessageA(flags, module, 12029, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
   EXPECT_STREQ(text, curl_easy_strerror(CURLE_COULDNT_CONNECT));
   LocalFree(text);
-  // Cleared so that the last check can show that neither failing call below stored a buffer.
-  text = nullptr;
-  EXPECT_EQ(FormatMessageA(flags, module, 12150, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0,
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
-  EXPECT_EQ(text, nullptr);
+  // 12000 and 12174 lie just outside the module's codes; 12150 lies inside but has no text.
+  for (DWORD code : {12000u, 12150u, 12174u}) ExpectNoText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+  ExpectNoText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5);
 }
 
 TEST(WinInetErrors, ClosedHandlesAreRefused) {
@@ -55,15 +70,20 @@
   ASSERT_NE(session, nullptr);
   HINTERNET connection = InternetConnectA(session, "localhost", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   ASSERT_NE(connection, nullptr);
-  // The session is still open, but a request needs a connection handle, so the kind is refused
-  // with 12018.
-  EXPECT_EQ(HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), 12018u);
-  EXPECT_TRUE(InternetCloseHandle(connection));
-  EXPECT_FALSE(InternetCloseHandle(connection));  // a second close is refused, not a use of freed memory
-  EXPECT_EQ(GetLastError(), 6u);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(request, nullptr);
+  // Both handles are still open, but a request needs a connection handle, so their kinds are
+  // refused with 12018.
+  for (HINTERNET wrongKind : {session, request}) {
+    const char* kind = wrongKind == session ? "session" : "request";
+    SetLastError(0);
+    EXPECT_EQ(HttpOpenRequestA(wrongKind, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr) << kind;
+    EXPECT_EQ(GetLastError(), 12018u) << kind;
+  }
+  ExpectClosesOnce(request, "request");
+  ExpectClosesOnce(connection, "connection");
   // Using the closed connection fails too, while its session stays open and can still be closed
   // below.
   EXPECT_EQ(HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_TRUE(InternetCloseHandle(session));
+  ExpectClosesOnce(session, "session");
 }
